format_date checks only the month and the day. A SystemTime with year 0, or with a year above 9999, is therefore printed as if it were a valid date, and the larger years also overflow the YYYY/MM/DD form. Such dates should give "*", like other invalid dates.

format_date is meant to return "YYYY/MM/DD", or "*" when the value is not a calendar date. At present it tests time.month against 1 and kMonthsPerYear, and time.day against days_in_month, but it accepts time.year unchecked. The year is a 16-bit field that defaults to 0, so both ends of its range can break the contract. The "%04u" conversion does not help, because it sets a minimum width and does not limit the number of digits.

Two inputs show the problem. Year 0, month 2, day 29 passes both checks, since is_leap_year(0) is true through year % 400 == 0, and the result is "0000/02/29". Year 10000, month 1, day 1 gives "10000/01/01", which is one character too long for the format. With the year limited to 1 through 9999, both inputs give "*". 2024/02/29 is still printed and 2023/02/29 still gives "*", because the month and day rules stay the same.

I put the three range checks into one predicate, is_calendar_date, so that format_date only has to ask whether the date is valid before it formats it. The month check must still come before the call to days_in_month, which indexes its table with month - 1, and the comment on that function has to name the new place of the check. A narrower range is possible, because FAT time words are encoded for the years 1980 to 2107. However, format_date takes any SystemTime, and 1900/02/28 is a real date that it should keep printing. For the same reason, records read from a FAT volume probably never reach the new limits, so listings of such volumes should look the same as before.

The buffer can stay at 24 characters, which is more than any accepted date needs. A test should pin both sides of each limit: years 0 and 10000 give "*", while 0001/01/01 and 9999/12/31 are printed. It should also include year 0 with February 29, and a default SystemTime, which gives "*" both before and after this fix.

@@ -21,11 +21,21 @@
 // 2000 is a leap year, 2100 is not.
 bool is_leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be 1 to 12, as it indexes the table; format_date checks it before calling.
+// month must be 1 to 12, as it indexes the table; is_calendar_date checks it before calling.
 unsigned days_in_month(unsigned year, unsigned month) {
   constexpr unsigned kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
   return kDays[month - 1];
+}
+
+// The calendar has no year 0, and a year past 9999 does not fit the four digits of "YYYY".
+bool is_calendar_date(const SystemTime& time) {
+  constexpr std::uint16_t kFirstYear = 1;
+  constexpr std::uint16_t kLastYear = 9999;
+  if (time.year < kFirstYear || time.year > kLastYear) return false;
+  if (time.month < 1 || time.month > kMonthsPerYear) return false;
+  // Needs the month check above to have passed. 2023/02/29 is refused, 2024/02/29 is accepted.
+  return time.day >= 1 && time.day <= days_in_month(time.year, time.month);
 }
 
 struct AttributeLetter {
@@ -78,9 +88,7 @@
 }
 
 std::string format_date(const SystemTime& time) {
-  if (time.month < 1 || time.month > kMonthsPerYear) return "*";
-  // Needs the month check above to have passed. 2023/02/29 gives "*", 2024/02/29 is printed.
-  if (time.day < 1 || time.day > days_in_month(time.year, time.month)) return "*";
+  if (!is_calendar_date(time)) return "*";
   char text[24];  // room for any 16-bit values
   std::snprintf(text, sizeof text, "%04u/%02u/%02u", static_cast<unsigned>(time.year),
                 static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
